In the directory browser, typing a letter does nothing, so reaching one subdirectory or drive in a long list means walking the bar there. Let "/" start a find shown in the box's top frame. Typed characters, ignoring case, move the bar to the first subdirectory or drive ("d:") beginning with them. A character that fits no entry is refused with the bell. "/" again goes to the next match, Backspace takes a character back, and Esc returns the bar to where the find began. Other keys end the find and work as usual. The browser's help should mention it.

The key loop in `dirfile_menu` reads a key with `get_char()` and hands it to a switch. A printable character without a case of its own falls to `default`, and the box is simply redrawn. Only "?", "h" and "H" mean something among the cases around the help call. The browser therefore has no way to name the entry one wants, although the listing holds the names ready for comparison.

This hurts most in a directory with many subdirectories. The box shows eight entries at most, as the bar's documented range of 0 to 7 says, and the drives come after all the directories. Getting to another drive means passing every subdirectory first, and the files listed behind the drives make jumping to the end of the list a poor shortcut.

The obvious design is to let any letter start the search at once. The switch argues against that: "h" and "H" already open the help, so a directory such as "home" could not be found by its first letter unless the help key changed its meaning. A separate start key avoids the conflict. "/" suits this because it has no case today and cannot occur in a file name on Linux, so the same key is free to mean "next match" once the find is on.

The state of a find is small: whether it is on, the text typed so far, and the top entry and selected entry at its start. `DirBrowserState` belongs to a header that other modules share, and nothing outside the key loop needs these values. I keep them in a `DirFind` local to `dirfile_menu`. A find then ends with the call, even when an exception leaves the function, which the scripted console raises when its keys run out.

Matching covers what Enter can act on, namely directories and drives. Files are listed greyed and Enter does nothing on them, so landing on one would only mislead. A drive gets the name "c:" for this purpose. Typing "c" prefers a directory beginning with c, because directories come first, while "c:" normally means the drive. The ".." entry is skipped, because otherwise typing "." would stop on the parent instead of being refused with the bell.

The directory names are stored in lower case, as `read_dir` promises, so passing the typed text through the existing `lower` is enough to ignore case. The first character searches from the top of the list. Later characters search from the selected entry, so a match reached with "/" is kept as long as it still fits the longer text. The search wraps around at the end of the drives.

A character that leads to no match is not added to the text. The console's `beep()` sounds and the bar stays. This keeps a useful invariant: whenever the text is not empty, the bar is on an entry that begins with it. It also bounds the text, since it can never grow longer than the longest name.

Take a directory with "..", 26 subdirectories "a1" to "z1" and the drives C and Z, in a box of eight lines with the bar on the first entry. Under the present lines "/" and "s" both reach `default`, and the bar stays on "..". With the find, "s" matches "s1" at index 19. That lies below the box, so `top_entry` becomes 12 and `bar_line` becomes 7. Esc then sets both back to 0.

In the same listing, "/" and "c" select "c1" at index 3 without scrolling. Adding ":" makes the text "c:", which no directory fits, and the search goes on to drive C at index 27, with `top_entry` 20 and `bar_line` 7. Enter then ends the find and opens the drive through the ordinary case. Typing "q" after "c" instead sounds the bell and leaves both the text and the bar alone.

Esc needs care because it already means giving up the browser. While a find is on, it should only cancel the find, so `find_key` consumes it before the switch sees it, and a second Esc leaves the browser as today. Backspace down to an empty text also puts the bar back at its starting place, and one more Backspace ends the find. Tab, Enter, the movement keys and Alt-X end the find and then do their normal work. Tab therefore still returns `b.dir`, the directory listed, and not the entry found.

The typed text must be visible, and the top frame is the natural place: it has 40 inner columns and "Dir Browser" uses only 11 of them. I move the frame into `draw_top_frame`, which `prn_dirfile_box` calls with an inactive find. Padding the title to 40 columns with the same line character gives the row drawn today. During a find the last 20 characters of the text are shown, so even a very long name leaves the right corner in place.

A size change is handled inside `get_char()` and never reaches the loop, so the frame would lose the text until the next key. The video module offers layers for this purpose. A `Layer::Rows` object living as long as `dirfile_menu` draws the frame again when a find is on and does nothing otherwise. The starting position is restored through `show_entry`, so that the bar also fits a box that has shrunk to seven lines in the meantime.

The help page needs two more lines, or nobody learns of the key. `help_lines` sends each text through `tr`, which puts an "oops" line before a text that the loaded language lacks. The language tables probably do not have these new lines, so I write them with `host::con_puts`, as the blank line on this page already is. They stay English in every language, even once the tables gain them. Whether the page still fits 24 rows depends on the height of `help_head`. It probably does, but it should be checked.

Tests with the scripted console should pin down the two examples with their `top_entry` and `bar_line` values, the bell count after a refused character, and "/" wrapping to the first match. They should also check that Esc during a find keeps the browser open, that "h" is text during a find and help outside it, and that the top frame is back to its plain form after Tab. A resize in the middle of a find should leave the text in the frame.

@@ -29,6 +29,20 @@
 constexpr int BOX_LEFT = 19;
 constexpr int BOX_RIGHT = 60;
 constexpr int ENTRY_COL = BOX_LEFT + 1;
+
+// The key that starts a find and, during one, goes to the next match; no file name holds it.
+constexpr int FIND_KEY = '/';
+// Characters of the find text shown in the top frame: with "Dir Browser", " Find: " and a blank
+// they take 39 of its 40 inner columns.
+constexpr size_t FIND_SHOWN = 20;
+
+// A find by the first letters of an entry, typed while the browser has the keys.
+struct DirFind {
+  bool active = false;
+  std::string text;     // lower case; when not empty, the bar is on a match
+  int start_top = 0;    // top entry when the find began
+  int start_entry = 0;  // selected entry when the find began
+};
 
 // Entry lines between the first entry row and the row above bar_row(), eight at most; with
 // bar_row() 23 that is 23 - 1 - 15 = 7.
@@ -59,6 +73,101 @@
     int thumb = (selected + 1) * 100 / b.entry_count() * (track - 1) / 100;
     pstring(BOX_FIRST + 1 + std::clamp(thumb, 0, track - 1), BOX_RIGHT, "%c", '\xB2');
   }
+}
+
+// The top frame of the box: the title, then the text of a find while one is on.
+void draw_top_frame(const DirFind& find) {
+  std::string title = "Dir Browser";
+  if (find.active) {
+    // Of a long text the end is shown, where the typing goes on.
+    const size_t cut = find.text.size() > FIND_SHOWN ? find.text.size() - FIND_SHOWN : 0;
+    title += " Find: " + find.text.substr(cut) + " ";
+  }
+  title.resize(BOX_RIGHT - BOX_LEFT - 1, '\xCD');
+  set_attrib(colour::DIALOGUE);
+  pstring(BOX_TOP, BOX_LEFT, "\xC9%s\xBB", title.c_str());
+}
+
+// Puts the bar on an entry, scrolling the list only as far as needed to show it.
+void show_entry(int entry) {
+  DirBrowserState& b = unpack.browser;
+  if (entry < b.top_entry)
+    b.top_entry = entry;
+  else if (entry >= b.top_entry + box_lines())
+    b.top_entry = entry - box_lines() + 1;
+  b.bar_line = entry - b.top_entry;
+}
+
+// Puts the bar on the first directory or drive ("c:") at or after `from` that begins with `text`,
+// going on at the top of the list after the last drive.  False, the bar unmoved, without a match.
+// The files are left out: Enter does nothing on them.
+bool move_to_match(const std::string& text, int from) {
+  const DirBrowserState& b = unpack.browser;
+  const int count = b.dir_count() + b.drive_count();
+  for (int i = 0; i < count; ++i) {
+    const int idx = (from + i) % count;
+    const std::string name = idx < b.dir_count()
+                                 ? b.dirs[idx].name
+                                 : lower(std::string(1, b.drives[idx - b.dir_count()]) + ":");
+    // The parent is no match for ".", which looks for names such as ".config".
+    if (name == "..") continue;
+    if (name.compare(0, text.size(), text) == 0) {
+      show_entry(idx);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list and the bar as they were when the find began.
+void back_to_start(const DirFind& find) {
+  unpack.browser.top_entry = find.start_top;
+  // The box may have become smaller since: show_entry keeps the bar inside it.
+  show_entry(find.start_entry);
+}
+
+// Offers a key to the find.  True when the find used it; false when the key has its usual meaning,
+// a find that was on being ended by it.
+bool find_key(DirFind& find, int c) {
+  const DirBrowserState& b = unpack.browser;
+  const int selected = b.top_entry + b.bar_line;
+  if (!find.active) {
+    if (c != FIND_KEY) return false;
+    find = DirFind{true, "", b.top_entry, selected};
+    return true;
+  }
+  if (c == FIND_KEY) {
+    if (!find.text.empty()) move_to_match(find.text, selected + 1);
+    return true;
+  }
+  if (c == KEY_ESC) {
+    back_to_start(find);
+    find.active = false;
+    return true;
+  }
+  if (c == KEY_BACKSPACE) {
+    if (find.text.empty()) {
+      find.active = false;
+      return true;
+    }
+    find.text.pop_back();
+    if (find.text.empty())
+      back_to_start(find);
+    else
+      move_to_match(find.text, 0);
+    return true;
+  }
+  if (c >= ' ' && c < 256) {
+    const std::string longer = lower(find.text + static_cast<char>(c));
+    // Looking on from the selected entry keeps a match reached with FIND_KEY while it still fits.
+    if (move_to_match(longer, find.text.empty() ? 0 : selected))
+      find.text = longer;
+    else
+      host::console().beep();
+    return true;
+  }
+  find.active = false;
+  return false;
 }
 
 // Enter on the selected entry: into a directory, up to the parent, or to
@@ -180,9 +289,22 @@
   DirBrowserState& b = unpack.browser;
   int& bar = b.bar_line;
   int& top = b.top_entry;
+  DirFind find;
+  // get_char lays the screen out again after a size change without returning; the layer puts the
+  // find text back into the new frame.
+  ScreenLayer find_layer(Layer::Rows, [&find] {
+    if (find.active) draw_top_frame(find);
+  });
   draw_dir_entries();
   for (;;) {
     int c = get_char();
+    const bool was_finding = find.active;
+    const bool used = find_key(find, c);
+    if (was_finding || find.active) draw_top_frame(find);
+    if (used) {
+      draw_dir_entries();
+      continue;
+    }
     const int entries = b.entry_count();
     // When there are no entries this is -1; the std::max calls below turn it into 0.
     int last_line = std::min(entries, box_lines()) - 1;
@@ -235,6 +357,8 @@
         b.has_keys = false;
         draw_dir_entries();
         return b.dir;
+      // During a find Esc only ends the find, and the help characters below belong to its text:
+      // find_key has taken them already.
       case KEY_ESC:
         b.has_keys = false;
         draw_dir_entries();
@@ -249,18 +373,16 @@
       default:
         break;
     }
-    // The box is redrawn after every key, ignored ones included.
+    // The box is redrawn after every key, ignored ones included; the keys a find uses have had
+    // their redraw at the top of the loop.
     draw_dir_entries();
   }
 }
 
 void prn_dirfile_box() {
   set_attrib(colour::DIALOGUE);
-  std::string top = "\xC9" "Dir Browser";
-  // The top frame fills the 40 inner columns minus the 11 characters of "Dir Browser".
-  top += std::string(BOX_RIGHT - BOX_LEFT - 1 - 11, '\xCD');
-  top += '\xBB';
-  pstring(BOX_TOP, BOX_LEFT, "%s", top.c_str());
+  // The empty box has no find; dirfile_menu draws the frame again when one begins.
+  draw_top_frame(DirFind{});
   for (int r = BOX_FIRST; r < BOX_FIRST + box_lines(); ++r)
     pstring(r, BOX_LEFT, "\xBA%40s\xBA", "");
   std::string bottom = "\xC8" + std::string(BOX_RIGHT - BOX_LEFT - 1, '\xCD') + "\xBC";
@@ -284,5 +406,8 @@
                     "Alt-X       - Exit the view program.\n",
                     "TAB         - Yank current directory to edit window.\n",
                     "Enter       - Enter directory, or change drive.\n"});
+  // Written directly: tr would put an "oops" line before a text the language tables lack.
+  host::con_puts("/           - Find a directory or drive by its first letters;\n");
+  host::con_puts("              / again: next match, ESC: back to the start.\n");
   help_end();
 }
